When an object is moved to another parent between the two moments, Changes::Find says nothing about the move, and if its old folder was deleted the object looks deleted too. Report a moved object as deleted at its former place and created at its new one. What moves along with it, and field changes within it, should get no entries of their own.

Find decides what came and what went by address alone. An object is new if its address isn't in known, and gone if its watcher answers null or its address isn't in present. Neither test looks at the parent, so an object that is still in the tree but hangs below a different one counts as unchanged. Record already keeps the place of the former parent, and the walk hands over the present one, so what is needed for the comparison is there.

Suppose a folder with the id a holds a Placemark without an id, recorded as "#a/Placemark[0]", and it moves unchanged to folder b. The present lines find its address in both sets and give no entry for it. With the parents compared, the result is kDeleted for "#a/Placemark[0]" and kCreated for "#b/Placemark[0]". If folder a is deleted after the move, today's result is kDeleted for "#a" alone, which reads as if the Placemark had gone with it. The new result is that same deletion followed by kCreated for "#b/Placemark[0]".

I considered a kSet entry with the two parent names as former and value. However, Change expects the name of the field that was set, and a move has none to offer; an invented name could be mistaken for a real field. Change has no kind for moves either, and adding one would reach beyond this function. Deleted here and created there fits the existing kinds, and it fits the rule that only the top of a subtree is told. It does mean that a field changed in a moved object no longer yields a kSet under the former name, because a set after a deletion would contradict it.

An object therefore stays only if its parent stays and is still the same object. I settle this once, in the record loop, and collect the objects that stay in a set. Creations then follow from that set instead of from a second test of their own. Two separate tests could disagree: if the former root has died and its child is now the root, both parents read as null, and the child would be dropped from one list without entering the other. A dead object needs no special case, because looking up null in the map of the new tree finds nothing. The approach relies on the walk meeting each object once, which is probably so since references aren't part of the tree.

Tests should pin down both examples, a move into a newly created folder (the old place deleted, only the folder created), and a moved folder whose child has a changed field (one deletion, one creation, no kSet). Calling Find with a different root also counts as a change of parent for the objects concerned. A new order below the same parent still isn't told, because the parent is the same; a test with two swapped siblings should confirm that no deletion or creation appears.

@@ -2,7 +2,8 @@
  * Tells what changed in a tree of schema objects between two moments. The constructor walks the
  * tree once and keeps, for each object, a watcher on it, the place of its parent's record, a name,
  * its type and the text of each plain field. Find walks the tree again, matches objects by
- * address, and reports deletions and set fields in the former order, then creations.
+ * address, and reports deletions and set fields in the former order, then creations. An object that
+ * has another parent now counts, with all below it, as deleted there and created here.
  */
 #include "tools/kestan/changes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -100,37 +102,36 @@
 }
 
 std::vector<Change> Changes::Find(const SchemaObject& root) const {
-  // A watcher that answers null is treated below as an object that is gone.
-  std::unordered_set<const SchemaObject*> known;
-  for (const Record& record : records_) {
-    known.insert(record.object->get());
-  }
-  std::unordered_set<const SchemaObject*> present;
-  std::vector<std::pair<const SchemaObject*, QString>> created;
-  std::vector<bool> isNew;
+  // The new tree in visit order, which is what parent counts, and the present parent of each
+  // object; null for the root.
+  std::vector<std::pair<const SchemaObject*, QString>> visited;
+  std::unordered_map<const SchemaObject*, const SchemaObject*> parents;
   ForEachObject(root, [&](const SchemaObject& object, const QString& name, std::ptrdiff_t parent) {
-    present.insert(&object);
-    isNew.push_back(known.find(&object) == known.end());
-    // isNew is indexed by visit order, which is also what parent counts; a new object whose parent
-    // is new as well is left out, so only the top of a new subtree is told.
-    if (isNew.back() && (parent < 0 || !isNew[static_cast<std::size_t>(parent)])) {
-      created.emplace_back(&object, name);
-    }
+    parents.emplace(&object,
+                    parent < 0 ? nullptr : visited[static_cast<std::size_t>(parent)].first);
+    visited.emplace_back(&object, name);
   });
 
   std::vector<Change> changes;
   std::vector<bool> isGone;
+  std::unordered_set<const SchemaObject*> kept; // neither gone nor moved
   for (const Record& record : records_) {
     const SchemaObject* const object = record.object->get();
     // isGone follows the record order, which is the former visit order that record.parent counts.
-    isGone.push_back(!object || present.find(object) == present.end());
+    const auto place = static_cast<std::size_t>(record.parent);
+    const bool wentWithParent = record.parent >= 0 && isGone[place];
+    const SchemaObject* const formerParent =
+        record.parent < 0 ? nullptr : records_[place].object->get();
+    // A watcher that answers null isn't found here, so that its object is gone.
+    const auto found = parents.find(object);
+    isGone.push_back(wentWithParent || found == parents.end() || found->second != formerParent);
     if (isGone.back()) {
-      const bool wentAlone = record.parent < 0 || !isGone[static_cast<std::size_t>(record.parent)];
-      if (wentAlone) {
+      if (!wentWithParent) {
         changes.push_back({Change::kDeleted, record.name, record.type, {}, {}, {}});
       }
       continue;
     }
+    kept.insert(object);
     // Walks in step with the recorded values, relying on the object's schema giving the same
     // fields in the same order as when they were recorded.
     auto former = record.values.begin();
@@ -142,9 +143,12 @@
       ++former;
     });
   }
-  // Created objects come last, in the order of the new tree.
-  for (const auto& [object, name] : created) {
-    changes.push_back({Change::kCreated, name, object->getType(), {}, {}, {}});
+  // Created objects come last, in the order of the new tree; of a subtree only the top is told.
+  for (const auto& [object, name] : visited) {
+    const SchemaObject* const parent = parents.at(object);
+    if (kept.count(object) == 0 && (!parent || kept.count(parent) != 0)) {
+      changes.push_back({Change::kCreated, name, object->getType(), {}, {}, {}});
+    }
   }
   return changes;
 }
